aGridOverAPassPagesByTheRowsItFound runs its sparse select only in append order. A list shown newest first pages through its keys in descending order, so a fault there could show wrong rows. Run the same checks newest first too, both told whole and grown by scrolling.

The test has two data rows, "told whole" and "grown as it is scrolled", and both run a Select that leaves newestFirst at its default of false. The pages come from the keys that the pass found, so the test only ever sees those keys ascending. Select offers newestFirst as the reverse of append order, and KeyList::upperBound takes a descending flag, so going through keys in descending order is probably a separate branch. A mistake there could repeat or skip rows, or put values beside the wrong key, and this test would not notice.

I add a newestFirst column and cross it with whole, which gives four cases instead of two. A separate test function would have to repeat the sparse seeding and the removal of a row after the pass, and a dimension in the data table avoids that. The query becomes a named Select, because newestFirst comes after distinct in the struct and setting it by name is clearer than a longer positional initialiser.

The expected keys have to follow the list's order, so wanted takes each new id at its front when the list is newest first, and at its end otherwise. The amounts need the same care. Today the payment at i = 0 gets 0 and the one at i = 4193, the last match, gets 4193. If that stayed, the amounts would fall down a reversed list. Instead I derive the amount from the row's place in the list: newest first, i = 4193 has place 0 and amount 0, while i = 0 has place 599 and amount 4193. In append order the formula gives back i itself; for example, i = 8 has place 1 and amount 7 + 1 = 8. The checks that compare keys and amounts by row can therefore probably stay as they are, which I still have to confirm against the rest of the function.

The rows that do not match also keep distinct amounts, and none becomes negative, because the place runs from 0 to 599 and the remainder is added to it. The count of 600 after the pass holds in either order. What the new cases should pin down is that a removed row keeps its place without values in a list told whole and is skipped in a grown one, whichever end the list starts from.

@@ -71,27 +71,36 @@
     void aGridOverAPassPagesByTheRowsItFound_data()
     {
         QTest::addColumn<bool>("whole");
-        QTest::newRow("told whole") << true;
-        QTest::newRow("grown as it is scrolled") << false;
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("told whole") << true << false;
+        QTest::newRow("told whole, newest first") << true << true;
+        QTest::newRow("grown as it is scrolled") << false << false;
+        QTest::newRow("grown as it is scrolled, newest first") << false << true;
     }
     void aGridOverAPassPagesByTheRowsItFound()
     {
         // Sparse matches (every seventh row) over more than two pages: the
-        // pages come from the keys the pass found, in order. A row removed
-        // after the pass keeps its place without values in a list told
-        // whole; a list grown page by page skips it.
+        // pages come from the keys the pass found, in the select's order. A
+        // row removed after the pass keeps its place without values in a list
+        // told whole; a list grown page by page skips it. The amounts rise
+        // down the list, whichever end of the table it starts from.
         QFETCH(bool, whole);
+        QFETCH(bool, newestFirst);
         PagedQueryModel::setWholeListRowsForTests(whole ? 0 : 599);
         QVERIFY(fx->exec("BEGIN"));
         QList<qint64> wanted;
         for (int i = 0; i < 7 * 600; ++i) {
-            const qint64 id = fx->addPayment(i % 7 ? "other" : "L", QDate(2006, 1, 1), QDate(2006, 2, 1), i);
+            const int place = newestFirst ? 599 - i / 7 : i / 7;
+            const qint64 id = fx->addPayment(i % 7 ? "other" : "L", QDate(2006, 1, 1), QDate(2006, 2, 1),
+                                             7 * place + i % 7);
             if (i % 7 == 0)
-                wanted << id;
+                wanted.insert(newestFirst ? 0 : wanted.size(), id);
         }
         QVERIFY(fx->exec("COMMIT"));
         QueryControl c;
-        c.setQuery({"sf", {"牌证号", "租金"}, "\"牌证号\" = ?", {"L"}});
+        Select s{"sf", {"牌证号", "租金"}, "\"牌证号\" = ?", {"L"}};
+        s.newestFirst = newestFirst;
+        c.setQuery(s);
         double sum = 0;
         QVERIFY(c.refresh({"租金"}, [&](const QSqlRecord& r) { sum += r.value(0).toDouble(); }));
         QCOMPARE(c.rowCount(), 600);
